The gamepad run test walks the main menu with the D-pad only, and on the track it uses only the right trigger. The left stick as a menu control, the left trigger as the brake and Start as a way out of the pause have no check there, so a break in any of them would go unnoticed by this test. Please extend the run to cover them: one stick tilt gives one menu move even if the stick wobbles between its two thresholds, the left trigger slows the car more than coasting does, and Start also resumes a paused race.

The run already proves that a player can get from the main menu into a race with a pad alone, but it does so through a narrow part of the pad. In the main menu it taps `SDL_CONTROLLER_BUTTON_DPAD_DOWN` twice and expects the focus on `/Canvas/MainMenu/Season`. On the track it pulls the right trigger, expects a speed above 10 km/h, lets go, pauses with Start and resumes with B. `SdlInput` promises more than that: the left stick makes menu moves up and down, the left trigger brakes, and Start stands for the same Escape key as B.

The stick deserves the closest look, because it is the only one of the three with separate limits for pressing and for letting go. `SdlInput` counts a tilt of 0.6 as a menu move and a return to 0.35 as letting go. If those two limits were collapsed into one, or if the held state were lost, a slightly shaky thumb would skip through menu entries. D-pad taps cannot expose this, since a button is either down or up.

I extend the existing run instead of writing a second test. A separate one would need the same world, store values, virtual controller and event pump again, and the main menu is already open at the point where the stick matters. After the two D-pad taps the focus is on Season, and the comment there says that Exit's row comes before it. So there is an entry to go up to and a known one to come back to, and once the stick part ends on Season, the following A press still meets the focus that it expects.

`tap` does not fit the stick, because it always presses and releases. I need to leave the stick at a chosen tilt while frames run, so I add a small `tiltStick` lambda that takes a part of the travel, sets the vertical axis, pumps the events and runs two frames. Positive values are down, as SDL has it. I take the in-between tilt from `SdlInput::kStickMenuPress` and `kStickMenuRelease` instead of writing a number, so the check follows the limits if someone tunes them.

With the present limits that middle value is 0.475, which becomes -15564 on the axis when tilted up. From rest this must leave the focus on Season. A full tilt up, -32767, must then move it to some other widget. I do not spell out that widget's path; I only require that it is neither "none" nor Season. Back at 0 the focus must stay put, and a full tilt down must return it to Season. In the present run none of these axis values is ever sent, so a wrong answer to any of them passes.

The wobble check belongs on the way down, not on the way up. Going from full tilt to 0.475 and back to full must leave the focus on Season, and a wrong second move would probably carry it to the next entry below. At the top of the menu an extra move up might have nowhere to go, in which case the same check would pass for the wrong reason. I let the stick return to 0 before the A press, so that no arrow key is still held when the track selection opens.

For the brake, merely expecting a lower speed would be too weak, because a car with no gas slows down anyway. I therefore measure the loss of `forwardSpeed()` over 30 frames of coasting and then over 30 frames with the left trigger fully pulled, and expect the second loss to be larger. If a car coasts from 30 to 29 km/h and then brakes from 29 to 12, the losses are 1 and 17; a dead left trigger would give a second loss close to the first.

I use `forwardSpeed()` and not `speed` because `speed` is never negative. A held brake can turn into reversing once the car has stopped, and `speed` would then climb again, whereas the signed value keeps falling. The coasting phase also needs its own `pump()` after the right trigger is released, since otherwise the car would still be under gas while I measure. The left trigger goes back to -32768 before Start is tapped, and the pump inside `tap` delivers that release.

The pause check gains a second round after the B one: Start opens `/Canvas/PausePanel` again and another Start closes it. Checking that the panel is active in between matters, because without it a Start that does nothing would satisfy the final expectation. The existing expectations all stay as they are, and the comment at the top of the test has to mention the stick and the brake, because it describes what the run covers.

@@ -1,5 +1,6 @@
 // A player with a gamepad alone, through SDL's virtual controller and the real scenes: from the
-// main menu into a race, and driving off with the right trigger.
+// main menu (D-pad and left stick) into a race, driving off with the right trigger, braking with
+// the left one, and pausing.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Engine.h"
@@ -37,6 +38,12 @@
     pump();
     w.frames(1);
   };
+  // Leaves the left stick tilted down (positive) or up (negative) by this part of its travel.
+  auto tiltStick = [&](float part) {
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(part * 32767));
+    pump();
+    w.frames(2);
+  };
   auto focused = [&] {
     SceneObject* f = UiFocus::focused(w.scene());
     return f ? f->path() : std::string("none");
@@ -46,6 +53,23 @@
   tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(focused(), "/Canvas/MainMenu/Season");
+  // The left stick walks the same menu, one move a tilt. Between its two thresholds a resting
+  // stick still rests and a tilted one is still tilted.
+  const float between = (SdlInput::kStickMenuPress + SdlInput::kStickMenuRelease) / 2;
+  tiltStick(-between);
+  EXPECT_EQ(focused(), "/Canvas/MainMenu/Season") << "moved by too small a tilt";
+  tiltStick(-1.0f);
+  const std::string above = focused();
+  EXPECT_NE(above, "none");
+  EXPECT_NE(above, "/Canvas/MainMenu/Season");
+  tiltStick(0.0f);
+  EXPECT_EQ(focused(), above) << "moved by letting go";
+  tiltStick(1.0f);
+  EXPECT_EQ(focused(), "/Canvas/MainMenu/Season");
+  tiltStick(between);
+  tiltStick(1.0f);
+  EXPECT_EQ(focused(), "/Canvas/MainMenu/Season") << "moved twice in one tilt";
+  tiltStick(0.0f);
   tap(SDL_CONTROLLER_BUTTON_A);
   tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(focused(), "/Canvas/SelectTrack/Track1");
@@ -73,11 +97,30 @@
   pump();
   w.frames(120);
   EXPECT_GT(car->getComponent<CarController>()->speed, 10.0f);
+  // The left trigger takes off more speed than coasting for as long does.
+  auto speedLost = [&](int frames) {
+    const CarController* controller = car->getComponent<CarController>();
+    const float before = controller->forwardSpeed();
+    w.frames(frames);
+    return before - controller->forwardSpeed();
+  };
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  pump();
+  const float coasting = speedLost(30);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  pump();
+  const float braking = speedLost(30);
+  EXPECT_GT(braking, coasting);
   // Start pauses the race, B resumes it.
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
   tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(w.scene().find("/Canvas/PausePanel")->activeInHierarchy());
   tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(w.scene().find("/Canvas/PausePanel")->activeInHierarchy());
+  // So does a second press of Start.
+  tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(w.scene().find("/Canvas/PausePanel")->activeInHierarchy());
+  tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(w.scene().find("/Canvas/PausePanel")->activeInHierarchy());
   SDL_JoystickDetachVirtual(index);
   pump();
